Encoding text to Shift_JIS becomes needlessly slow as soon as the text holds one character that Shift_JIS lacks, such as an emoji. The whole text is then encoded again with a new converter opened for each character, including those that encode without trouble. Make this case cheap when only a few characters are unencodable. The resulting bytes must stay exactly the same, including the '?' substitutes.

toShiftJis first encodes the whole text with one QStringEncoder and returns at once if that encoder reports no error. If it does report one, the output is thrown away and a loop goes through the text character by character, constructing a QStringEncoder named `one` in each round. Constructing it means looking up the converter by name and setting it up, and it is torn down again at the end of the round. That is probably much more work than encoding one character, so a single emoji in a long text makes every other character pay for it.

The fresh encoder does serve two purposes. First, hasError() stays set once an encoder has met a character it cannot encode, so a used encoder cannot be asked about the next character after a failure. Second, an encoder may hold back a lone surrogate while it waits for the other half, and that would disturb the next character. Neither applies after a character that encoded cleanly, so I keep the encoder in a std::optional, reuse it while it is clean, and drop it after an error or a lone surrogate. The next character then gets a new one, exactly as it does today.

I considered two alternatives. Calling resetState() on one encoder would be shorter, but I would have to check what it does to a converter found by name in each Qt version we build with, whereas a new encoder is what the present loop already relies on. Splitting the text in halves until the failing characters are isolated also works, but for a text made up entirely of unencodable characters it would open nearly twice as many encoders as the loop does now. With reuse, the loop never opens more than it does today.

Take ア, an emoji and イ. The present loop opens three encoders and gives 83 41, 3F, 83 43. The new loop opens one for ア, uses it for the emoji as well, drops it because of the error, and opens a second for イ, giving the same five bytes. With fifty kana on each side of the emoji, the present loop opens 101 encoders and the new one opens two. A text in which every character is unencodable still needs one per character, so that case gains nothing. The surrogate pair is still passed to the encoder as one unit and becomes a single '?', and afterEncoding still runs over the finished bytes.

The fuzz target already checks that text survives a round trip through toShiftJis and fromShiftJis, and the settings tests build their Shift_JIS data with toShiftJis, so a change in the bytes would matter there. A test for this should pin down an encodable character directly after an unencodable one, two unencodable characters in a row, and a lone high surrogate followed by an ordinary character in a text that also holds an emoji. The first and the last of these are what would go wrong if the encoder were kept too long.

@@ -175,6 +175,28 @@
     for (char& c : b)
         c = c == 0x7F ? char(0x1A) : c == 0x1A ? char(0x1C) : c == 0x1C ? char(0x7F) : c;
     return b;
+}
+
+// Text encoded character by character, with '?' for each one that Shift_JIS cannot hold. Opening
+// a converter costs more than encoding a character, so one is kept for as long as it is clean:
+// its error stays set once raised, and after a lone surrogate it may still wait for the other
+// half, which would disturb the next character.
+QByteArray encodeWithSubstitutes(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    std::optional<QStringEncoder> encoder;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        if (!encoder) encoder.emplace(kEncoding, QStringEncoder::Flag::Stateless);
+        const QByteArray bytes = (*encoder)(text.sliced(i, n));
+        const bool failed = encoder->hasError();
+        out += failed ? QByteArray("?") : bytes;
+        if (failed || (!pair && text[i].isSurrogate())) encoder.reset();
+        i += n;
+    }
+    return out;
 }
 
 bool hasLineBreak(QByteArrayView v) { return v.contains('\r') || v.contains('\n'); }
@@ -366,18 +388,7 @@
     if (!encoder.hasError()) return afterEncoding(out);
     // The converter's own substitute (FC FC) would read back as a different character; the
     // desktop's conversion writes '?', so do the same, character by character.
-    out.clear();
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size();) {
-        const qsizetype n =
-            (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        QStringEncoder one(kEncoding, QStringEncoder::Flag::Stateless);
-        const QByteArray bytes = one(view.sliced(i, n));
-        out += one.hasError() ? QByteArray("?") : bytes;
-        i += n;
-    }
-    return afterEncoding(out);
+    return afterEncoding(encodeWithSubstitutes(text));
 }
 
 QString fromShiftJis(const QByteArray& bytes) {
